The per-method fault script suite scripts each method with a failing result only. The control also promises another kind of script: a method that hands out an object can be told to report success and give no object. Callers that look only at the result code would trip over exactly that, so the runtime stand-in has to deliver it reliably. Please cover this for the methods in the suite that hand out an object through an out-parameter. The scripted call should report success with no object and be counted, and the next call should succeed and deliver one.

The parameterised test takes one `MethodCase`, prepares the objects, scripts a single call and then makes two calls. The script is always `amfrt_fault_add(c.method, 1, 1, kScripted, 1)`, and `kScripted` is `AMF_NOT_FOUND`. Every method is therefore checked against a script that fails, and none in this suite against a script that succeeds.

The last argument of that call is the `null_object` flag. The control header says that with this flag a method that hands out an object gives none even when `result` is `AMF_OK`. With a failing result the flag has little to prove, because the header says that a scripted call makes and hands out nothing anyway. The flag matters when the result is `AMF_OK`, and that is the combination this suite leaves out.

It is worth covering because it reproduces a nasty runtime fault. A caller that tests the result code and then uses the pointer is safe against `AMF_NOT_FOUND`, but not against `AMF_OK` with a null pointer. Tests of the plug-in that script such a fault rely on the stand-in delivering it. If one method ignored the flag, such a test would exercise an ordinary successful call and pass for the wrong reason.

Take `AMFFactory::CreateContext` as an example. Today the scripted call returns 11, which is `AMF_NOT_FOUND`, with an empty holder, and the second call returns 0 with a context. Suppose the stand-in handed out an object whenever the scripted result is 0, whatever the flag says. The present case would still pass, since it never scripts a 0. With the new case the scripted call has to return 0 and leave the holder empty, so that defect shows up as "an object from an empty success".

The procedure around the calls is already what I need. It reads the call count after `Prepare`, adds the script, runs the case with `true`, expects `before + 1`, runs the case with `false` and expects `before + 2`. Only the scripted result differs between the two kinds of script. I therefore turn the test body into a member function of the fixture, `MakeScriptedThenRealCall`, which takes the result as a parameter. The existing test calls it with `kScripted` and keeps its name, so it checks the same things as before.

The second suite is a fixture derived from `ScriptedMethodTest`, which passes `amf::AMF_OK` to that function. Deriving gives it the same prepared objects and the same release before the leak check. It needs a suite of its own because it has its own list of cases: a method that returns a number or a bare pointer has no object to withhold from a successful result.

I consider running the existing `kMethods` entries a second time with `AMF_OK`, but their lambdas receive only a `bool scripted`, and the helpers translate `true` into `kScripted`. `NumberIs`, for instance, would no longer tell a scripted acceleration type of 0 from the normal one. Teaching every entry about a third state would touch many cases that gain nothing. A separate table, `kEmptySuccesses`, repeats some calls but keeps each entry readable.

The new table reuses `MethodCase`, because its shape already fits: a method name and a function that makes one call and judges it. `PrintTo` and the test-name generator then work for both suites. The generator is a lambda inside the instantiation at present, so I give it a name, `MethodTestName`, and use it in both places. It still keeps only letters and digits, so `AMFContext::InitDX9` still becomes `AMFContextInitDX9`.

`HandsOut` cannot judge the new outcome, because it expects the failing code for a scripted call. A small helper, `SucceedsWith`, expects `AMF_OK` from both calls and lets only the object tell them apart: none when scripted, one otherwise. It checks the result first, so that a wrong code is reported with its value. It is a template over the holder type, because contexts and surfaces arrive in an `AMFPtr`, while the factory, trace and debug objects are raw pointers without reference counting. `bool(object)` is valid for both.

The helper takes the holder by const reference, and that matters. Several entries make the call inside the argument list, and the order in which arguments are evaluated is unspecified. If the helper took a plain `bool`, the holder could be converted before the method has filled it. With a reference the holder is read inside the helper, after the call has returned.

`AMFComponent::QueryOutput` is the entry with the most state behind it. `Prepare` waits until two pictures have been output, and I rely on one of them still waiting. The scripted call must return 0 with an empty holder and leave that picture in place. The real call then returns 0 with the picture. A stand-in that dequeued the picture and dropped it would pass the first check and fail the second, probably with `AMF_REPEAT`, so running both calls on the same objects is essential.

Every out-parameter in the new entries starts out null. These cases therefore show that no object is given, but not that the stand-in overwrites a stale pointer. There is probably a separate test that does this for `CreateContext` with a deliberately non-null pointer, and I leave it alone. The header promises that none is given and does not spell out the write for each method, so I do not assert more than that.

An object that a scripted call made and then lost would not show in the holder. The runtime fixture, however, checks at the end of every test that no AMF object is still alive. The reference-counted objects of the new cases should be covered by that check without an extra assertion. Comparing live-object counts around the scripted call would be riskier, because the decoding thread may still be letting go of its last input buffer at that moment.

One comment has to follow the change. The text above `kScripted` says that every scripted method case asks for this result, which stops being true once a second suite asks for `AMF_OK`, so I narrow it to the cases of `kMethods`. What the new suite pins down for each of its ten methods is this: success without an object, a count raised by one, then success with an object and a count raised by one more.

@@ -13,7 +13,7 @@
 namespace amfrt_test {
 namespace {
 
-// The result that every scripted method case asks for. It differs from AMF_OK, so ResultIs can
+// The result that every scripted case of kMethods asks for. It differs from AMF_OK, so ResultIs can
 // tell a scripted call from one that ran and succeeded.
 constexpr amf::AMF_RESULT kScripted = amf::AMF_NOT_FOUND;
 
@@ -59,6 +59,16 @@
   return Expect(bool(object) != scripted, scripted ? "an object from a scripted call" : "no object");
 }
 
+// A call that hands out an object, under a script that asks for success without one: the result is
+// success either way, and only the object tells the scripted call from the real one. The holder is
+// an AMFPtr or a plain pointer, taken by reference so that it is read after the call.
+template <class Holder>
+AssertionResult SucceedsWith(amf::AMF_RESULT result, const Holder& object, bool scripted) {
+  AssertionResult check = ResultIs(result, false);
+  if (!check) return check;
+  return Expect(bool(object) != scripted, scripted ? "an object from an empty success" : "no object");
+}
+
 // For getters that return only a pointer: a script has no result code to show there, so the
 // scripted call is known by its null.
 AssertionResult PointerIs(const void* pointer, bool scripted) {
@@ -267,6 +277,71 @@
      [](Objects& o, bool scripted) { return NumberIs(o.surface->GetPlaneAt(0)->GetHeight(), 48, scripted); }},
     {"AMFPlane::GetHPitch",
      [](Objects& o, bool scripted) { return NumberIs(o.surface->GetPlaneAt(0)->GetHPitch(), 64, scripted); }},
+};
+
+// The methods that hand out an object through an out-parameter, for scripts that ask for success
+// and no object. As in kMethods, each entry calls its method exactly once, and the scripted run
+// must leave the objects fit for the real one.
+const MethodCase kEmptySuccesses[] = {
+    {"AMFInit",
+     [](Objects&, bool scripted) {
+       amf::AMFFactory* factory = nullptr;
+       return SucceedsWith(AMFInit(amf::AMF_FULL_VERSION, &factory), factory, scripted);
+     }},
+    {"AMFFactory::CreateContext",
+     [](Objects& o, bool scripted) {
+       AMFPtr<amf::AMFContext> context;
+       return SucceedsWith(o.factory->CreateContext(context.ReleaseAndGetAddressOf()), context, scripted);
+     }},
+    {"AMFFactory::CreateComponent",
+     [](Objects& o, bool scripted) {
+       AMFPtr<amf::AMFComponent> component;
+       amf::AMF_RESULT result = o.factory->CreateComponent(o.dx11.Get(), u"AMFVideoDecoderUVD_MPEG2",
+                                                           component.ReleaseAndGetAddressOf());
+       return SucceedsWith(result, component, scripted);
+     }},
+    {"AMFFactory::GetTrace",
+     [](Objects& o, bool scripted) {
+       amf::AMFTrace* trace = nullptr;
+       return SucceedsWith(o.factory->GetTrace(&trace), trace, scripted);
+     }},
+    {"AMFFactory::GetDebug",
+     [](Objects& o, bool scripted) {
+       amf::AMFDebug* debug = nullptr;
+       return SucceedsWith(o.factory->GetDebug(&debug), debug, scripted);
+     }},
+    {"AMFContext::AllocBuffer",
+     [](Objects& o, bool scripted) {
+       AMFPtr<amf::AMFBuffer> buffer;
+       amf::AMF_RESULT result =
+           o.dx11->AllocBuffer(amf::AMF_MEMORY_HOST, 10, buffer.ReleaseAndGetAddressOf());
+       return SucceedsWith(result, buffer, scripted);
+     }},
+    {"AMFContext::AllocSurface",
+     [](Objects& o, bool scripted) {
+       AMFPtr<amf::AMFSurface> surface;
+       amf::AMF_RESULT result = o.dx11->AllocSurface(amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_NV12, 16, 16,
+                                                     surface.ReleaseAndGetAddressOf());
+       return SucceedsWith(result, surface, scripted);
+     }},
+    {"AMFComponent::QueryOutput",
+     [](Objects& o, bool scripted) {
+       AMFPtr<amf::AMFData> data;
+       // The empty success must leave the waiting picture for the real call.
+       return SucceedsWith(o.decoder->QueryOutput(data.ReleaseAndGetAddressOf()), data, scripted);
+     }},
+    {"AMFComponent::GetCaps",
+     [](Objects& o, bool scripted) {
+       AMFPtr<amf::AMFCaps> caps;
+       return SucceedsWith(o.decoder->GetCaps(caps.ReleaseAndGetAddressOf()), caps, scripted);
+     }},
+    {"AMFData::QueryInterface",
+     [](Objects& o, bool scripted) {
+       AMFPtr<amf::AMFData> data;
+       amf::AMF_RESULT result = o.surface->QueryInterface(
+           amf::AMFData::IID(), reinterpret_cast<void**>(data.ReleaseAndGetAddressOf()));
+       return SucceedsWith(result, data, scripted);
+     }},
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.method; }
@@ -302,10 +377,14 @@
     ASSERT_EQ(component_->GetCaps(objects_.caps.ReleaseAndGetAddressOf()), amf::AMF_OK);
   }
 
+  // Scripts one call of the case's method to give `result` and no object, then makes that call and
+  // a real one after it.
+  void MakeScriptedThenRealCall(amf::AMF_RESULT result);
+
   Objects objects_;
 };
 
-TEST_P(ScriptedMethodTest, TheScriptedCallDoesNothingButFailAndTheNextOneWorks) {
+void ScriptedMethodTest::MakeScriptedThenRealCall(amf::AMF_RESULT result) {
   const MethodCase& c = GetParam();
   Prepare();
   // Read after Prepare, which has called many of these methods already, so the checks below
@@ -314,7 +393,7 @@
   ASSERT_GE(before, 0) << "unknown method name";
   // Covers one call, the first from now on: calls made before the script was added do not use it
   // up.
-  ASSERT_EQ(amfrt_fault_add(c.method, 1, 1, kScripted, 1), 0);
+  ASSERT_EQ(amfrt_fault_add(c.method, 1, 1, result, 1), 0);
   EXPECT_TRUE(c.call(objects_, true)) << "scripted call";
   // A scripted call is counted like any other, though it does none of the method's work.
   EXPECT_EQ(amfrt_call_count(c.method), before + 1);
@@ -322,15 +401,28 @@
   EXPECT_EQ(amfrt_call_count(c.method), before + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ScriptedMethodTest, ::testing::ValuesIn(kMethods),
-                         [](const ::testing::TestParamInfo<MethodCase>& info) {
-                           // Test names allow no colons, so only letters and digits are kept:
-                           // AMFContext::InitDX9 becomes AMFContextInitDX9.
-                           std::string name;
-                           for (const char* at = info.param.method; *at; ++at)
-                             if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
-                           return name;
-                         });
+TEST_P(ScriptedMethodTest, TheScriptedCallDoesNothingButFailAndTheNextOneWorks) {
+  MakeScriptedThenRealCall(kScripted);
+}
+
+// The same objects and steps, for the cases of kEmptySuccesses.
+class EmptySuccessTest : public ScriptedMethodTest {};
+
+TEST_P(EmptySuccessTest, TheScriptedCallGivesNoObjectAndTheNextOneDoes) {
+  MakeScriptedThenRealCall(amf::AMF_OK);
+}
+
+// Test names allow no colons, so only letters and digits are kept: AMFContext::InitDX9 becomes
+// AMFContextInitDX9.
+std::string MethodTestName(const ::testing::TestParamInfo<MethodCase>& info) {
+  std::string name;
+  for (const char* at = info.param.method; *at; ++at)
+    if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ScriptedMethodTest, ::testing::ValuesIn(kMethods), MethodTestName);
+INSTANTIATE_TEST_SUITE_P(Methods, EmptySuccessTest, ::testing::ValuesIn(kEmptySuccesses), MethodTestName);
 
 TEST(ScriptedFaultNames, EveryMethodNameIsListedOnceAndCovered) {
   std::set<std::string> listed;
